A loudspeaker's device ID can flag its DSP or PIC image as invalid, and that loudspeaker is the one that most needs an update. Yet if it gives no application version for the flagged image, the whole version readout fails, and the missing version is recorded as a failure.

Please let such a loudspeaker be read successfully. The unanswered version should count as v0.0, add no failure line, and appear on the console as not answered because there is no valid image. An application version that goes unanswered without its flag must still fail the readout, and the DSP boot wait must stay as it is.

The readout treats a loudspeaker's DSP and PIC application versions as deciding values, so a missing one ends it as failed. That is right for a healthy device, because comparing an unknown version with a target would be a guess. It is wrong when the device ID already says that the image is invalid. A processor without a valid application may well have no application version to give, and then the missing answer is a consequence of the state the update is meant to repair.

The DSP code already knows half of this. It tests `NoValidDspImage` in `readout.deviceId` and skips the boot wait when the bit is set, because such a device never finishes booting its DSP image. Straight after that, though, the flag is forgotten: if `dspApp` is still empty, `readCheckedVersion` runs, and when it fails too, the function returns `ReadoutResult::failed`. For the PIC application, the flag is not consulted at all before `readCheckedComponentVersion` decides the outcome.

Take a loudspeaker at position 1 with device ID 0x43. The low four bits give 3, which is the plain loudspeaker type, and 0x40 is the DSP flag. Suppose that its DSP application version is never answered. Today the first `tryReadVersion` gives nothing, the loop is skipped, the checked read records a failed read, and the readout ends as failed. The serial number, the DSP bootloader version and the PIC versions are not even asked for.

With the new behaviour, the same device still causes no wait. Its version is asked for, asked for once more, and then accepted as missing. `readout.dspApp` becomes 0.0, nothing is added to the failure lines on its account, and the reads that follow take place. If they succeed, the readout ends as ok, and an observer, if one is set, receives it with that 0.0.

The PIC case is the mirror image. Device ID 0x83 is again type 3, now with `NoValidPicImage`, which is 0x80. If the PIC application version fails to read today, the readout fails at that point. Afterwards `readout.picApp` is 0.0 and the readout goes on to the PIC bootloader version. With device ID 0x03 and the same unanswered PIC read, neither flag is set, so the result stays failed, with its failure line recorded by the checked read.

Using 0.0 as the fallback is safe for the decision that follows. `isBehind` compares major first and then minor, so 0.0 is behind any target above it, and the component still looks due for its upload. The catalogue also has a forcing flag for each component, which is probably the same validity bit for these two, so the planning step most likely forces the upload whatever version is read. Either way, the version is not what settles the matter for a flagged image.

I considered changing the readout fields to `std::optional`, so that a missing version could travel outwards as missing. That would alter the struct that the observer and the planning step consume, all for a case in which 0.0 already leads to the right action. I prefer to keep the distinction local: `dspApp` and `picApp` remain optionals inside the function, and only the readout gets the default version.

The console should not blur the two cases, however. Printing v0.0 for a version nobody reported would look like a real answer. So the two application lines go through `applicationLine`, which delegates to `readoutLine` when there is a value and otherwise ends in "not answered, no valid image". For the PIC on speaker 1 that gives "Speaker 1 PIC ApplicationCode not answered, no valid image". A version that was read keeps exactly the text it has now, including a genuine 0.0.

The flagged read deserves some care. Today a flagged DSP effectively gets two chances: the quiet first read, and then the checked one. If the first fails and the second answers 4.8, the readout holds 4.8. Accepting a miss after a single attempt would turn that into 0.0 and lose a version we obtain now. `readFlaggedVersion` therefore asks a second time when the first read gives nothing. The PIC gains the same second chance, which costs an additional read only after a failure.

The unflagged DSP path must keep its behaviour in full, and its ending now differs from the flagged one. I put it into `readBootedDspApp`: the first read, the loop with at most nine waits, the refresh before each repeated read, the console line per attempt, and the last checked read when the latest of those reads gave no value. An empty return from it always means a recorded failure, either from the refresh or from that checked read. The caller can then apply one simple test: missing and not flagged means failed.

Waiting for a flagged DSP in the hope that a version turns up would be the other way to handle this. It would spend up to nine seconds on a device that the present comment already says never finishes booting that image, and it would still need an answer for the case where nothing comes. Ignoring every failed application read would go too far in the other direction, because an unflagged device could then be planned for an upload on the strength of a communication error.

The tolerance also has to stay tied to the matching bit. The DSP flag says nothing about the PIC application, so device ID 0x43 with an unanswered PIC application must still fail, and the same holds for 0x83 with a DSP application that is missing after the wait. The DSP bootloader version stays a checked read, since the flag concerns the application image. If both bits are set, as in 0xC3, both application versions may be missing and the readout can still succeed.

Some comments need to follow. The opening comment says that the observer hears of a readout only after every read succeeded, which would no longer hold for a flagged image. The comment above the DSP bootloader read calls the PIC application version a read that always ends the readout on failure, and that now depends on the flag. Since the file now names `std::optional` itself, it should include `<optional>` directly rather than rely on another header for it.

Tests should cover 0x43 with an unanswered DSP application and 0x83 with an unanswered PIC application. Each should expect ok, a 0.0 in the matching field, no failure lines, and the "not answered" console line; the DSP case should also expect no waits. The counterparts matter just as much: the same unanswered reads with 0x03, and with the other processor's flag, must return failed with a failure line. A flagged device that does answer should keep the version it reports, along with its usual console line.

@@ -3,9 +3,10 @@
  * components into closing-box lines. Each reader refreshes the library's values, reads the device
  * ID, then polls the application version until it stops looking like a booting value, printing
  * each step on the console. Reads whose value decides an update go through the checked readers,
- * which are handed the result; shown-only values fall back to zeros. The observer hears of a
- * readout only after every read succeeded, and the report functions end in saySummary or
- * sayFailure.
+ * which are handed the result; shown-only values fall back to zeros, and so does a loudspeaker's
+ * DSP or PIC application version that is not answered while the device ID flags that image as
+ * invalid. The observer hears of a readout only when it ends as ok, and the report functions end
+ * in saySummary or sayFailure.
  */
 #include "update/VersionReadout.h"
 
@@ -15,6 +16,8 @@
 #include "update/CheckedRead.h"
 #include "update/UpdateObserver.h"
 
+#include <optional>
+
 namespace zelvo
 {
 namespace
@@ -39,6 +42,15 @@
     return tryReadVersion (session, position, property).value_or (FirmwareVersion{});
 }
 
+// The application version of a processor whose image the device flags as invalid. It may have none
+// to give, so a miss is asked for once more and then returned as nothing, without a failure line.
+std::optional<FirmwareVersion> readFlaggedVersion (ChainSession& session, int position, FirmwareComponent component)
+{
+    const auto property = versionPropertyOf (component);
+    const auto version = tryReadVersion (session, position, property);
+    return version.has_value() ? version : tryReadVersion (session, position, property);
+}
+
 bool refresh (ChainSession& session, UpdateResult& result)
 {
     // Every refresh here asks refreshOrSay for failureLinesOnly; the readers act only on the
@@ -52,11 +64,55 @@
     return deviceNameAt (position) + " " + factsOf (component).readoutLabel + " " + version.toText();
 }
 
+// The same line for an application version that may be missing. The readout goes on without one
+// only where the image is flagged as invalid, so the line says that instead of a v0.0 that the
+// device never reported.
+juce::String applicationLine (int position, FirmwareComponent component, std::optional<FirmwareVersion> version)
+{
+    if (version.has_value())
+        return readoutLine (position, component, *version);
+
+    return deviceNameAt (position) + " " + factsOf (component).readoutLabel + " not answered, no valid image";
+}
+
 bool dspStillBooting (FirmwareVersion dspApp) noexcept
 {
     // Any of the three tested values counts as still booting; a failed read shown as the default
     // version also matches through its major of 0.
     return dspApp.major == 14 || dspApp.minor == 15 || dspApp.major == 0;
+}
+
+// The DSP application version of a device whose DSP image is not flagged, waited for while the DSP
+// boots. Nothing means that the readout has failed, with its failure line already recorded.
+std::optional<FirmwareVersion> readBootedDspApp (ChainSession& session, int position, UpdateResult& result)
+{
+    const auto dspAppVersion = versionPropertyOf (FirmwareComponent::DspApp);
+    // While it boots, a read that fails counts as "not up yet", like 0.x.
+    auto dspApp = tryReadVersion (session, position, dspAppVersion);
+
+    // Polls while the read failed or dspStillBooting holds, with the same limit of 9 waits as the
+    // controller; a refresh failure ends the readout.
+    for (int attempt = 1; (!dspApp.has_value() || dspStillBooting (*dspApp)) && attempt < bootAttempts; ++attempt)
+    {
+        session.clock().waitMs (bootWaitMs);
+
+        if (!refresh (session, result))
+            return std::nullopt;
+
+        dspApp = tryReadVersion (session, position, dspAppVersion);
+        // A failed read prints as the default version, so each attempt still gets its console
+        // line.
+        const auto shown = dspApp.value_or (FirmwareVersion{});
+        session.printToConsole ("DSP Still booting, Version code: " + juce::String (shown.major) + "." +
+                                juce::String (shown.minor) + " Attempt " + juce::String (attempt) + "/10");
+    }
+
+    // When the wait ran out, a value read is kept, even one that still looks booting; only a
+    // missing value gets one last checked read that can fail the readout.
+    if (!dspApp.has_value())
+        return readCheckedVersion (session, position, dspAppVersion, result);
+
+    return dspApp;
 }
 } // namespace
 
@@ -155,42 +211,23 @@
     if (!isLoudspeaker (type))
         return ReadoutResult::skipped;
 
-    const auto dspAppVersion = versionPropertyOf (FirmwareComponent::DspApp);
-    auto dspApp = tryReadVersion (session, position, dspAppVersion);
-
-    // A device without a valid DSP image never finishes booting it: waiting would only lose time.
-    // While it boots, a read that fails counts as "not up yet", like 0.x.
-    if ((readout.deviceId & NoValidDspImage) == 0)
-    {
-        // Polls while the read failed or dspStillBooting holds, with the same limit of 9 waits as
-        // the controller; a refresh failure ends the readout.
-        for (int attempt = 1; (!dspApp.has_value() || dspStillBooting (*dspApp)) && attempt < bootAttempts; ++attempt)
-        {
-            session.clock().waitMs (bootWaitMs);
-
-            if (!refresh (session, result))
-                return ReadoutResult::failed;
-
-            dspApp = tryReadVersion (session, position, dspAppVersion);
-            // A failed read prints as the default version, so each attempt still gets its console
-            // line.
-            const auto shown = dspApp.value_or (FirmwareVersion{});
-            session.printToConsole ("DSP Still booting, Version code: " + juce::String (shown.major) + "." +
-                                    juce::String (shown.minor) + " Attempt " + juce::String (attempt) + "/10");
-        }
-    }
-
-    // Whether the wait was skipped or ran out, a value read is kept, even one that still looks
-    // booting; only a missing value gets one last checked read that can fail the readout.
-    if (!dspApp.has_value() && !(dspApp = readCheckedVersion (session, position, dspAppVersion, result)))
-        return ReadoutResult::failed;
-
-    readout.dspApp = *dspApp;
+    // A device without a valid DSP image never finishes booting it: waiting would only lose time,
+    // and a version it does not answer must not keep it from the update that repairs it.
+    const bool dspFlagged = (readout.deviceId & NoValidDspImage) != 0;
+    const auto dspApp = dspFlagged ? readFlaggedVersion (session, position, FirmwareComponent::DspApp)
+                                   : readBootedDspApp (session, position, result);
+
+    if (!dspApp.has_value() && !dspFlagged)
+        return ReadoutResult::failed;
+
+    // Unanswered behind the flag, the version is 0.0, which is behind any target above it.
+    readout.dspApp = dspApp.value_or (FirmwareVersion{});
     // Shown only: a failed serial read gives 0 and does not fail the readout.
     readout.serial = readShownValue (session, position, DeviceProperty::SerialNumber);
 
-    // The DSP bootloader and PIC application versions decide updates, so each is a checked read
-    // that ends the readout on failure, unlike the PIC bootloader below, which is shown only.
+    // The DSP bootloader version decides an update, so it is a checked read that ends the readout
+    // on failure. So is the PIC application version below, unless the device flags that image as
+    // invalid; the PIC bootloader version is shown only.
     const auto dspBoot = readCheckedComponentVersion (session, position, FirmwareComponent::DspBootloader, result);
 
     if (!dspBoot.has_value())
@@ -198,19 +235,22 @@
 
     readout.dspBoot = *dspBoot;
 
-    const auto picApp = readCheckedComponentVersion (session, position, FirmwareComponent::PicApp, result);
-
-    if (!picApp.has_value())
-        return ReadoutResult::failed;
-
-    readout.picApp = *picApp;
+    const bool picFlagged = (readout.deviceId & NoValidPicImage) != 0;
+    const auto picApp = picFlagged
+                            ? readFlaggedVersion (session, position, FirmwareComponent::PicApp)
+                            : readCheckedComponentVersion (session, position, FirmwareComponent::PicApp, result);
+
+    if (!picApp.has_value() && !picFlagged)
+        return ReadoutResult::failed;
+
+    readout.picApp = picApp.value_or (FirmwareVersion{});
     readout.picBoot = readShownVersion (session, position, DeviceProperty::PicBootloaderVersion);
 
     const auto speaker = "Speaker " + juce::String (position);
     session.printToConsole (speaker + " DeviceID " + juce::String (readout.deviceId));
-    session.printToConsole (readoutLine (position, FirmwareComponent::PicApp, readout.picApp));
+    session.printToConsole (applicationLine (position, FirmwareComponent::PicApp, picApp));
     session.printToConsole (speaker + " PIC BootloaderCode " + readout.picBoot.toText());
-    session.printToConsole (readoutLine (position, FirmwareComponent::DspApp, readout.dspApp));
+    session.printToConsole (applicationLine (position, FirmwareComponent::DspApp, dspApp));
     session.printToConsole (readoutLine (position, FirmwareComponent::DspBootloader, readout.dspBoot));
     session.printToConsole (speaker + " Serial " + juce::String (readout.serial));
 
